Once the rewarded wait window is open, it runs until its own tick finds an advert or the time is up. If a rewarded advert is displayed by another route meanwhile, the window can start a second one the player did not ask for. If the backend switches windows off, the open one carries on.

Please end the window, with its "Loading" toast, in both cases. A displayed rewarded advert should raise AdsCacheLoadingSuccese with the seconds waited so far, possibly 0, before RewardedAdDisplayed. The backend switch should raise AdsCacheLoadingTimeout with the window's length. Each window that ends should announce it once.

The wait window lives in a few members of Module: s_isRepeatingChecking says that a window is open, s_RepeatingHandle holds the timer subscription, and windowWaited and windowLength count the seconds. Apart from Reset, only OnWindowTick acts on them once the window is open. It ends the window in two ways: the default rewarded client has an advert ready for the default placement, or windowWaited reaches windowLength. Apart from Reset, nothing that happens between two ticks ends the window.

The first gap is in OnRewardedAdDisplayed. It stores the new total and raises rewardedAdDisplayed, but it does not look at the window. The game can show a rewarded advert through any of the show functions while a window is open, for example for another placement, or because an advert arrived just after the last tick. The player then has the advert, yet the window still behaves as if they were waiting for one.

Take a window of length 8 that has ticked three times without an advert, and a rewarded advert that is displayed before the fourth tick. Under the present code the timer goes on. If the client has its next advert ready at the fifth tick, OnWindowTick raises adsCacheLoadingSuccese with 5 and calls ShowRewardedAd, so a second advert starts that nobody requested. If no advert is ready by then or later, the eighth tick raises adsCacheLoadingTimeout with 8, although the player has just been shown one.

With the change, the display notification itself ends that window. Listeners get adsCacheLoadingSuccese with 3, the subscription is disposed, the toast is hidden, and only then does rewardedAdDisplayed go out. No fifth or eighth tick of that window follows, so neither the extra advert nor the misleading time-out can happen.

The second gap is in RequestServerActiveState. When the reply carries a readable adFill, the code sets m_ServerActiveState, raises the event and stores the number. The stored answer from an earlier run applies until then, and the request may take up to 5 seconds, so a window can already be open when a 0 arrives. The switch stops new windows, but the open one keeps its toast and may still show an advert by itself.

For the same window of length 8, suppose adFill 0 arrives after two ticks. Today the window goes on for up to six more ticks. Afterwards it ends right after the number is stored, with adsCacheLoadingTimeout carrying 8. I pass windowLength and not the 2 seconds waited, because that event already means the length of the window that was given up, and a listener should not have to handle two meanings for one argument.

Ending a window silently would be simpler, but it would be wrong for anyone who follows the events. A listener that puts up its own loading view on startAdsCacheLoading probably waits for one of the two closing events to take it down. So each of the new endings maps to an existing event: an advert on the screen counts as found, and a switch that goes off counts as given up. That also avoids a new public event, which would need a change to the header.

I considered ending the window inside ShowRewardedAd instead of in the notification handler. A show request is not yet a display, though: the client ignores it when no advert is ready, and the window would then be lost for nothing. The notification says that an advert really is on the screen. The cost is a short interval between the request and the notification in which a tick can still run, and I accept that because the tick then behaves exactly as it does today.

I make no distinction by placement or network. Whatever rewarded advert is running, a window that starts another one on top of it or straight after it is unwelcome. Interstitials are a different matter, because they do not give the player the rewarded advert they are waiting for, so their handlers stay as they are.

Three places now end a window, so the raising and the clean-up belong in one function, EndWindow, which takes a WindowEnd value. It absorbs the body of CloseWindow and has to stand above the notification handlers, since OnRewardedAdDisplayed calls it. It returns at once when no window is open. That matters for the ordinary case: when OnWindowTick finds an advert it ends the window first and shows the advert afterwards, so the resulting notification finds nothing left to end.

Re-entrance needs care. The events go out while s_isRepeatingChecking is still true, so that a handler calling IsRewardedAdReady() cannot open a second window, and I keep that. But a time-out handler might show an advert, and a client that notifies synchronously would then come back into EndWindow and raise a second closing event. The windowEnding flag blocks that inner call, so the window ends with the event it started with.

That flag must not stay set when a handler throws. Today an exception from a closing event leaves the window open, and a later tick can try again. If windowEnding stayed true, no later tick could ever end the window, so a small local guard clears it on every way out. One consequence of the new order is that an exception from a success handler during a display also prevents rewardedAdDisplayed from being raised. The total is already stored by then, and a throwing subscriber cuts a raise short in any case.

The order inside OnRewardedAdDisplayed is deliberate. Ending the window before rewardedAdDisplayed means that a handler of that event which calls IsRewardedAdReady() meets a closed window. If the order were reversed, such a handler would be refused a new window because of the old one. A display before the first tick gives a success with 0 seconds, which is the true count, so I do not round it up.

Tests should open a window, raise the client's RewardedAdDisplayed after a few ticks, and check for one success with the right count, no time-out and no further show call once an advert turns ready. A second test should let the backend answer 0 during a window and expect one time-out with the window's length. A third should show an advert from within a time-out handler, using a client that notifies synchronously, and expect no success event. The existing endings by tick keep their events, values and order.

@@ -4,8 +4,9 @@
  * use, and client notifications come back through handlers that raise the module's own events. All
  * of this shares one Module behind State(), which Reset replaces whole. Factories have to be
  * registered before the first call that needs their network. Start sets the auto-loader's mode and
- * begins two backend requests, while the no-argument IsRewardedAdReady may open a wait window that
- * OnWindowTick ends.
+ * begins two backend requests, while the no-argument IsRewardedAdReady may open a wait window. The
+ * window ends in OnWindowTick, or earlier when a rewarded advert is displayed by another route or
+ * the backend switches the windows off.
  */
 #include "services/Advertising.h"
 
@@ -68,6 +69,9 @@
     rx::Disposable s_RepeatingHandle;
     int32_t windowWaited = 0;
     int32_t windowLength = 0;
+    // Set while EndWindow tells the listeners, so that a window is not ended a second time from
+    // inside one of their handlers.
+    bool windowEnding = false;
 
     std::optional<double> mAdRevenueStandards;
 
@@ -140,6 +144,49 @@
         false);
 }
 
+// How a wait window ends, which decides the event its listeners get.
+enum class WindowEnd
+{
+    // A rewarded advert is ready, or is on the screen already: adsCacheLoadingSuccese with the
+    // seconds waited.
+    Found,
+    // The time ran out, or the backend switched the windows off: adsCacheLoadingTimeout with the
+    // window's length.
+    GivenUp,
+};
+
+// Ends the open wait window: tells the listeners, stops the timer and hides the toast. Does
+// nothing when no window is open.
+void EndWindow(WindowEnd end)
+{
+    Module& state = State();
+    // A handler called below may show an advert whose display notification leads back here at once;
+    // the window keeps the ending it began with.
+    if (!state.s_isRepeatingChecking || state.windowEnding) {
+        return;
+    }
+    state.windowEnding = true;
+    // Clears the flag even when a handler throws. The window is then still open, and a later tick
+    // can end it.
+    struct Ending
+    {
+        Module& owner;
+        ~Ending() { owner.windowEnding = false; }
+    } const ending{state};
+    // The running flag is still set during the event, so a handler that calls IsRewardedAdReady()
+    // cannot start a second window.
+    if (end == WindowEnd::Found) {
+        state.adsCacheLoadingSuccese.Invoke(state.windowWaited);
+    } else {
+        state.adsCacheLoadingTimeout.Invoke(state.windowLength);
+    }
+    // Clearing the running flag lets the next failed check open a new window. When OnWindowTick is
+    // the caller, the subscription disposed here is the very one that is calling.
+    state.s_isRepeatingChecking = false;
+    state.s_RepeatingHandle.Dispose();
+    QX::Vantel::UI::Toast::Hide().Forget();
+}
+
 void OnInterstitialAdDisplayed(IAdClient& client, AdPlacement* placement)
 {
     // The total is stored before the event goes out, so a handler that reads it already sees this
@@ -167,6 +214,10 @@
 void OnRewardedAdDisplayed(IAdClient& client, AdPlacement* placement)
 {
     Advertising::SetTotalDisplayedRewardedAdTimes(SaturatedIncrement(Advertising::TotalDisplayedRewardedAdTimes()));
+    // The player has an advert now, so an open window must not start another. An advert shown by
+    // the window itself finds it closed already. Done before the event, so that its handlers may
+    // open a new window.
+    EndWindow(WindowEnd::Found);
     State().rewardedAdDisplayed.Invoke(AsRewarded(client.PracticalNetwork()), placement);
 }
 
@@ -273,16 +324,6 @@
     co_return request->text();
 }
 
-// Runs from inside OnWindowTick, so it disposes the very subscription that is calling. Clearing
-// the flag lets the next failed check open a new window.
-void CloseWindow()
-{
-    Module& state = State();
-    state.s_isRepeatingChecking = false;
-    state.s_RepeatingHandle.Dispose();
-    QX::Vantel::UI::Toast::Hide().Forget();
-}
-
 void OnWindowTick()
 {
     Module& state = State();
@@ -293,14 +334,12 @@
     // itself. Readiness is tested before the time, so an advert that arrives on the last tick
     // still counts as a success.
     if (client != nullptr && Advertising::IsRewardedAdReady(*client, AdPlacement::Default())) {
-        state.adsCacheLoadingSuccese.Invoke(state.windowWaited);
-        CloseWindow();
+        // Ended before the show, so the display notification that follows finds no open window.
+        EndWindow(WindowEnd::Found);
         Advertising::ShowRewardedAd(*client, AdPlacement::Default());
     } else if (state.windowWaited >= state.windowLength) {
-        // With a length of 8 this is reached on the eighth tick. The running flag is still set
-        // here, so a handler that calls IsRewardedAdReady() cannot start a second window.
-        state.adsCacheLoadingTimeout.Invoke(state.windowLength);
-        CloseWindow();
+        // With a length of 8 this is reached on the eighth tick.
+        EndWindow(WindowEnd::GivenUp);
     }
 }
 
@@ -791,6 +830,11 @@
         // The raw number is stored; on the next start only 1 reads back as on, the same test as
         // above.
         engine::PlayerPrefs::SetInt(kServerActiveStateKey, value);
+        // A window opened on the strength of the stored answer does not outlive the switch that
+        // allowed it.
+        if (value != 1) {
+            EndWindow(WindowEnd::GivenUp);
+        }
     }
 }
 
